Converting a blueprint by touch can go wrong between the touch and the actual replacement. If two blueprints are touched while one use is left, both are converted. If the player picks another upgrade before the pending conversion runs, the use comes off the wrong one. If the upgrade's template yields no blueprint, the use is lost anyway and a stray object may stay in the level.

In these cases the blueprint should stay as it is, no use should be spent, nothing should be left behind, and the usual refusal sound should play. A blueprint refused while the game is paused must accept another touch. A use should be spent only after the replacement exists.

A touch starts UpgradeAfterFixedUpdate, which reads level->BlueprintSelected() into upgrade, waits for the next step point unless the time scale is 0, and then calls level->DoUpgrade() followed by ChangeBlueprint(upgrade). After the wait it checks that upgrade is set, that the object is not pending removal and that enteredExit_ is empty. Those checks concern only the blueprint. Nothing asks whether the upgrade read before the wait is still the one that DoUpgrade is about to charge.

That matters because DoUpgrade takes no argument: it spends one use of whatever is selected at the moment of the call. The template to build is fixed at the touch, while the counter to charge is decided after the wait. The two can differ, since several touches can be waiting for the same step and the player can operate the upgrade toggles in between. A pause that begins during the wait makes the gap longer, because no routine resumes at a step point while no steps run.

Take an upgrade with one use left and two blueprints touched in the same frame. Both routines read the same non-null template and wait. At the step point the first calls DoUpgrade, the count goes from 1 to 0, and it is converted. The second still holds its non-null upgrade, so it calls DoUpgrade as well. The level does not spend a use when none are left, so the count stays at 0, and ChangeBlueprint converts the second one for free.

With the new lines the first blueprint behaves the same and the count again ends at 0. The second then asks BlueprintSelected again. That call returns a template only while uses remain, so it now gives none, which differs from upgrade. The routine plays the refusal sound and ends, and the second blueprint carries on as its old kind.

The same comparison covers a changed selection. Suppose the touch happens with upgrade P selected, and upgrade Q is selected before the step point. At present the blueprint becomes a P while Q loses a use. Afterwards the comparison of Q's template with P's fails and the conversion is refused. I considered converting into Q instead, but the player touched the blueprint with P in mind, and Q might be the kind it already is, which OnTouchDown rules out only for the selection at the touch. Refusing is the predictable answer, and comparing the shared pointers is enough to detect the change.

The second problem lies in the order of the last two calls. DoUpgrade runs first, and ChangeBlueprint can then return early, either because Instantiate reports a faulty template and gives nullptr or because the created object carries no Blueprint component. In both cases the use is already gone and the blueprint is unchanged. In the second case the created object also stays below the same parent, because the early return simply drops the pointer to it.

I want the use spent only after a successful replacement. ChangeBlueprint returns nothing, and changing its return type would mean changing its declaration as well, which this problem does not justify. There is already a reliable sign of success: ChangeBlueprint marks the old object for removal at its end, and the routine has just checked that it was not pending removal beforehand. So if Object().PendingRemoval() is still false after the call, no replacement was made. Removal is deferred to the end of the frame, so the routine and its level reference remain usable for the DoUpgrade call that follows. Giving a use back after a failure would be the alternative, but the level offers no such operation, and the count would be wrong for a moment.

For the stray object I move the creation into a small file-local function, MakeInPlaceOf. It returns the new Blueprint, or nullptr when the template gives none, and in the latter case it takes the created object out of the world. I use RemoveNow there rather than Remove, because a deferred removal would leave the object in the level until the end of the frame, where further simulation steps could still meet it. The object has only just been created by this function, so removing it at once should be safe for everyone else. ChangeBlueprint then keeps its early return and leaves the current blueprint untouched.

The flag upgradeIdle_ needs some care. The routine clears it at the start so that a second touch is refused while the conversion is pending. If the routine waited for a step, the decision cycle may have run meanwhile and an action may have claimed the flag, so setting it back to true could override that claim. In that path I leave it alone, and the next decision cycle sets it again. If the game is paused, the whole routine runs inside the touch. OnTouchDown starts it only when upgradeIdle_ is true, so restoring true is exact, and without it the blueprint would refuse every touch until play resumes. I keep the result of the time scale test in waits to tell the two paths apart.

A refused selection needs no such restoration in the paused path. Without a wait, both BlueprintSelected calls happen directly after each other and should give the same template, so that branch is reached only after waiting. The checks for a blueprint that has left play stay first and stay silent, since there is nothing for the player to retry. The refusal clip name is now needed in three places, so it becomes a constant that OnTouchDown uses as well.

One visible difference for a successful conversion is that DoUpgrade now runs after the replacement is in place rather than before. I see nothing in ChangeBlueprint that reads the remaining uses, so the result should be the same, but whatever DoUpgrade updates in the level's controls still has to be checked against the new order. Tests should pin down two touches with one use left, giving one conversion and a count of 0, and a selection changed during the wait, leaving both counts as they were. They should also use a template without a Blueprint component, both running and paused, expecting an unchanged count, no extra child below the parent and, when paused, a later touch with a sound template that succeeds.

@@ -1,4 +1,8 @@
 // Conversion into an upgrade by touch, and the discard.
+//
+// A conversion spends its use only once the new blueprint is in place. One that
+// can no longer be carried out after the wait for the step leaves the blueprint
+// as it is and gets the refusal sound, like a touch on a busy blueprint.
 
 #include <algorithm>
 
@@ -12,6 +16,25 @@
 #include "game/level/effects/DiscardedBlueprint.h"
 
 namespace vx {
+
+namespace {
+
+/// The sound of a touch that brings no conversion.
+constexpr const char* UPGRADE_REFUSED_CLIP = "blueprintUpgradeInvalid";
+
+/// A blueprint made from the template where the old object stands, or nullptr when
+/// the template gives none; an object without a blueprint is taken away again.
+Blueprint* MakeInPlaceOf(SceneObject& old, const TemplateRef& baseObject) {
+    SceneObject* made =
+        baseObject->Instantiate(old.GetEngine(), old.Parent(), old.transform.Position());
+    if (!made) return nullptr; // faulty template: Instantiate has reported why
+    if (Blueprint* next = made->GetComponent<Blueprint>()) return next;
+    // At once: it must not take part in the steps left in this frame.
+    old.GetWorld().RemoveNow(made);
+    return nullptr;
+}
+
+} // namespace
 
 bool Blueprint::TemplateCarries(const TemplateRef& upgrade, const TypeInfo& kind) {
     if (!upgrade) return false;
@@ -32,26 +55,39 @@
     if (upgradeIdle_)
         StartRoutine("UpgradeAfterFixedUpdate", UpgradeAfterFixedUpdate());
     else
-        PlayMenuOverlay("blueprintUpgradeInvalid"); // busy, or already being converted
+        PlayMenuOverlay(UPGRADE_REFUSED_CLIP); // busy, or already being converted
 }
 
 Routine Blueprint::UpgradeAfterFixedUpdate() {
     upgradeIdle_ = false; // a second touch now gets the refusal sound
     const TemplateRef upgrade = level->BlueprintSelected();
     // Converted after this step's decisions; while paused there is no step to wait for.
-    if (GetEngine().GetTime().TimeScale() > 0) co_await NextStep();
+    const bool waits = GetEngine().GetTime().TimeScale() > 0;
+    if (waits) co_await NextStep();
     // Gone from play during that step (into an exit, out of bounds, scrapped):
     // nothing is left to convert and no use is spent.
     if (!upgrade || Object().PendingRemoval() || enteredExit_) co_return;
+    // DoUpgrade charges whatever is selected now. During the wait another blueprint
+    // may have taken the last use, or the player may have changed the selection.
+    if (level->BlueprintSelected() != upgrade) {
+        PlayMenuOverlay(UPGRADE_REFUSED_CLIP);
+        co_return;
+    }
+    ChangeBlueprint(upgrade);
+    // Not replaced: the template gave no blueprint, and no use is spent.
+    if (!Object().PendingRemoval()) {
+        // Without a wait nothing else can have claimed the flag, and while paused no
+        // decision would set it again. After a wait the next decision does.
+        if (!waits) upgradeIdle_ = true;
+        PlayMenuOverlay(UPGRADE_REFUSED_CLIP);
+        co_return;
+    }
     level->DoUpgrade();
-    ChangeBlueprint(upgrade);
 }
 
 void Blueprint::ChangeBlueprint(const TemplateRef& baseObject) {
-    SceneObject* made =
-        baseObject->Instantiate(GetEngine(), Object().Parent(), Object().transform.Position());
-    Blueprint* next = made ? made->GetComponent<Blueprint>() : nullptr;
-    if (!next) return;
+    Blueprint* next = MakeInPlaceOf(Object(), baseObject);
+    if (!next) return; // this one stays in play, unchanged
     if (next->sprite && sprite) next->sprite->flipX = sprite->flipX;
 
     next->ready_ = ready_;
